When a check in the half-precision conversion tests fails, the output is hard to act on. Rounded results appear as decimal integers, a failed NaN check in the widening test does not show the value produced, and a bare index does not say which matrix element was read. Failures should show the bit patterns involved and the element's row and column, without changing what is checked.

Both tests compare conversions bit for bit or value for value, but their failure output leaves out most of what is needed to diagnose a wrong result. In the narrowing loop the trace gives the type and the input value, while `EXPECT_EQ(ours[i], expected[i])` compares `std::uint16_t` words, which print in decimal. In the widening loop the trace gives the type and `i`. The NaN branches there use `EXPECT_TRUE(std::isnan(...))`, so a failure reports only that a condition is false, and neither the number produced nor the stored half is shown.

Take an input of 1.0f + 3.0f / 2048 narrowed to float16. It is a tie, and the even neighbour is 0x3c02. If a kernel truncates instead, the present output compares 15361 with 15362, and I have to convert both by hand to see that the last mantissa bit is wrong. With the new trace the two results read 0011110000000001 and 0011110000000010, next to the 32 bits of the input and its index. The dropped bits and the rounding direction are then directly visible. I choose `std::bitset` because it streams straight into `testing::Message` and needs no formatting helper, and because binary shows the sign, exponent and mantissa of both half formats without further decoding. Putting the bits in the trace also covers the NaN assertions, which mask `ours[i]` and so do not report the whole word.

The widening loop has a second problem, because `i` means different things for its two results. `rows` is laid out 40 by 25 and `columns` is laid out 25 by 40. At `i` equal to 41, `rows[i]` comes from element [1, 16] of the matrix, but `columns[i]` comes from element [1, 1], and the present trace says 41 for both. I therefore attach a message to each assertion that gives the element's place in the original matrix, using `i / 25, i % 25` for rows and `i % 40, i / 40` for columns. If the float16 NaN 0x7e00 at [1, 16] widened to 65536, the message would name that place, the bits 0111111000000000 and the number 65536.

The stored bits come from the guarded copy, since that is the memory `WidenMatrix` reads. The loop also covers float32, so the element width cannot be fixed at two bytes. I derive it from `guarded.size()` and the element count, copy that many bytes into a zeroed 32-bit word, and print only that many bits. This relies on a little-endian machine, which is probably a safe assumption for the processors these kernels target. The offset stays inside the matrix, so building a message does not touch the guard page.

The conditions and expected values of the assertions stay exactly as they are, so a passing run still passes for the same reasons. The widening messages are built only when an assertion fails, while the narrowing trace does a little more formatting per value, which is negligible for a list of this kind. No new test case is needed, because only the failure text differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -101,7 +102,12 @@
     NarrowValues(test_support::Guarded<float>(values).data(), element, ours.data(), count);
     const auto expected = Bits(mx::astype(x, type));
     for (int i = 0; i < count; ++i) {
-      SCOPED_TRACE(testing::Message() << type << " value " << values[i]);
+      std::uint32_t word;
+      std::memcpy(&word, &values[i], sizeof(word));
+      SCOPED_TRACE(testing::Message()
+                   << type << " value " << values[i] << " (" << std::bitset<32>(word) << ") at " << i
+                   << ", rounded to " << std::bitset<16>(ours[i]) << ", by MLX to "
+                   << std::bitset<16>(expected[i]));
       if (std::isnan(values[i])) {
         const std::uint16_t exponent = type == mx::float16 ? 0x7c00 : 0x7f80;
         EXPECT_EQ(ours[i] & exponent, exponent);
@@ -131,19 +137,31 @@
     WidenMatrix({guarded.data(), element, 25, 1}, 40, 25, rows.data());
     std::vector<float> columns(values.size());
     WidenMatrix({guarded.data(), element, 1, 25}, 25, 40, columns.data());
+    // For failure messages: the place of a value in the 40 x 25 matrix and its stored bits, sign
+    // first. Both results are traced back to that matrix, as index i means another value in each.
+    const std::size_t width = guarded.size() / values.size();
+    const auto stored = [&](std::size_t row, std::size_t column) {
+      const auto* bytes = static_cast<const char*>(guarded.data());
+      std::uint32_t word = 0;
+      std::memcpy(&word, bytes + (row * 25 + column) * width, width);
+      return (testing::Message() << "[" << row << ", " << column << "] stored as "
+                                 << std::bitset<32>(word).to_string().substr(32 - 8 * width))
+          .GetString();
+    };
     for (std::size_t i = 0; i < values.size(); ++i) {
       SCOPED_TRACE(testing::Message() << type << " at " << i);
       const float want = expected.data<float>()[i];
       const float want_transposed = transposed.data<float>()[i];
       if (std::isnan(want)) {
-        EXPECT_TRUE(std::isnan(rows[i]));
+        EXPECT_TRUE(std::isnan(rows[i])) << stored(i / 25, i % 25) << " widened to " << rows[i];
       } else {
-        EXPECT_EQ(rows[i], want);
+        EXPECT_EQ(rows[i], want) << stored(i / 25, i % 25);
       }
       if (std::isnan(want_transposed)) {
-        EXPECT_TRUE(std::isnan(columns[i]));
+        EXPECT_TRUE(std::isnan(columns[i]))
+            << stored(i % 40, i / 40) << " widened to " << columns[i];
       } else {
-        EXPECT_EQ(columns[i], want_transposed);
+        EXPECT_EQ(columns[i], want_transposed) << stored(i % 40, i / 40);
       }
     }
   }
